The manager's `--home` option takes a value such as `~/velmora` literally whenever the shell has not expanded it, as with a quoted argument or `--home=~/velmora` in bash. The tilde then names a folder below the working directory. A value of `~`, or one beginning with `~/`, should mean the user's home directory from `$HOME`, and `--help` should say so. A folder literally called `~` stays reachable as `./~`.

ManagerHome turns the option's text into a path, makes it absolute and normalises it. Nothing there treats a tilde specially, because std::filesystem regards `~` as an ordinary file name. Shells usually expand a tilde that starts a word, so `--home ~/velmora` arrives already expanded. In `--home=~/velmora` the tilde is in the middle of the word and bash leaves it alone, and a quoted value or a launcher that runs no shell has the same effect. With the working directory /tmp, the present lines turn `~/velmora` into /tmp/~/velmora, which is almost never what the user means. The start then probably fails with a message that the folder does not exist.

I want the expansion inside ManagerHome rather than in the argument loop of RunManager. Both spellings of the option probably end up in the same QString, so one place covers them, and the expansion comes before std::filesystem::absolute, which would otherwise put the working directory in front of the tilde. The empty value keeps going to DefaultHome(ProgramFolder()). A small helper in an unnamed namespace is enough, so nothing has to be declared elsewhere.

The helper accepts exactly `~` and text that starts with `~/`. A value such as `~backup` is a legitimate relative name, and reading it as another user's home would need a password database lookup, so it stays as typed. When HOME is unset or empty, the text also stays as it is, which gives the same path as today instead of an invented one. I join by string concatenation after dropping only the tilde. The `/` operator of std::filesystem::path would be a trap here: for `~//velmora`, the part after `~/` is itself absolute and would replace the home directory altogether. Doubled slashes do no harm, since lexically_normal folds them.

With HOME set to /home/user, `~/velmora` becomes /home/user/velmora and `~` becomes /home/user, whatever the working directory is. An absolute value such as /srv/v gives /srv/v both before and after. The one input whose meaning changes for someone relying on it is a folder really named `~` in the working directory. That folder can still be given as `./~`, because this text does not start with a tilde, and normalisation then yields /tmp/~ when the working directory is /tmp. The help text gets one more line under `--home DIR`. It contains no percent sign, so the single `%s` still matches PackagedHome().

A test can call ManagerHome directly, with HOME set to a known folder. It should pin down `~`, `~/velmora` and `~//velmora`, and check that `~backup` and `./~` still resolve below the working directory. A further case with HOME unset should expect `~/velmora` to resolve below the working directory as well. The test has to restore HOME afterwards, since other code in the same process may read it.

@@ -117,9 +117,27 @@
   return TResult::Acquired;
 }
 
+namespace {
+
+// AHome with a leading "~" replaced by the user's home directory ($HOME). The shell leaves the
+// tilde in "--home=~/velmora" and in quoted arguments, and a launcher may run no shell at all.
+// Just "~" and "~/..." are expanded: "~name" is an ordinary folder name here, and a folder that is
+// really called "~" can be given as "./~". Without $HOME the text stays as it is.
+std::filesystem::path ExpandTilde(const std::string& AHome) {
+  if (AHome != "~" && !AHome.starts_with("~/")) return AHome;
+  const char* userHome = std::getenv("HOME");
+  if (!userHome || !*userHome) return AHome;
+  // Joined as text: with the path operator "/", the rest of "~//velmora" would count as absolute
+  // and replace the home directory.
+  return std::string(userHome) + AHome.substr(1);
+}
+
+}  // namespace
+
 std::filesystem::path ManagerHome(const QString& AHome) {
+  // The tilde goes first, because absolute() would put the working directory in front of it.
   const std::filesystem::path home =
-      AHome.isEmpty() ? DefaultHome(ProgramFolder()) : std::filesystem::path(AHome.toStdString());
+      AHome.isEmpty() ? DefaultHome(ProgramFolder()) : ExpandTilde(AHome.toStdString());
   // lexically_normal folds "." and ".." without touching the disk, so "./a/../h" becomes
   // "<cwd>/h".
   return std::filesystem::absolute(home).lexically_normal();
@@ -138,6 +156,7 @@
           "usage: velmora3-manager [--home DIR]\n"
           "  --home DIR  folder of Velmora3.ini and Velmora3.dat (default: the program folder;\n"
           "              %s for a program installed in a system folder)\n"
+          "              DIR may be ~ or begin with ~/, where ~ stands for $HOME\n"
           "  --version   print the version and exit\n",
           PackagedHome().c_str());
       return 0;
